The repairs in the ICC profile fuzz target do not bring inputs to the rules they are meant to reach. With a repaired size, the tag count can still be any value up to 255, which rarely fits a small input, and offsets and lengths of tags stay random. The repaired size also never occurs together with untouched names, or with a count above 255. Inputs with a correct size should reach the names, the tag count and the tag entries, including values just past the limit. Repairs must leave sound profiles sound, and the comparison itself must stay as strict.

The target takes one byte, `repairs`, and uses it to decide how far the input is turned into a plausible ICC profile before `faultOfIccProfile` is compared with `isSound`. The comparison is only worth something if inputs get past the early rules. When they fail at the first one, both sides agree for a dull reason, and a mistake in a later rule goes unnoticed.

The tag count is the first problem. The present code clears the three high bytes at 128 and says that this gives a few tags which fit into a small input. The low byte is still free, so the count can be 255, and at 12 bytes per entry behind 132 bytes that needs 3192 bytes. Take `repairs` = 1 and a profile of 156 bytes whose byte 131 is 201. Today the size becomes 156 and the count stays 201, although only two entries fit, so the profile is probably refused before any entry is read. With a count reduced modulo the fitting number plus two, 201 becomes 1, and the first entry is looked at.

The entries are the second problem. Nothing touches their offsets and lengths today, and a random number of four bytes is almost always far beyond the end of a small profile. Suppose the one entry above has offset 2147483648 and length 40. If I reduce the offset modulo 157, it becomes 125, and the length modulo 33 becomes 7. The data then ends at 132, inside the 156 bytes. With `repairs` = 49 this profile gets through to a sound result, where the present lines leave a count of 201 and an offset of over two thousand million.

The third problem is how the conditions depend on each other. Names stay untouched only when `repairs % 8` is 0, but then `repairs % 4` is 0 as well, so the size is not repaired either. An input with wrong names and a repaired size therefore cannot come from this code. Likewise, every input with a repaired size that is long enough loses the high bytes of its count, so large counts are only tried with whatever size the input happens to state.

I could simply apply all repairs more thoroughly, but that would hide the very faults the target should compare. I prefer to leave one part as it came while the others are repaired. The bits above the lowest four of `repairs` are unused today, so two of them can select that part. Value 0 leaves the entries alone, which is what happens now. Bytes below 16 thus keep their meaning for names, size and entries, and seeds that probably exist for this target are disturbed as little as possible. Only a count that exceeds the fitting number by more than one changes for them.

Taking remainders rather than writing fixed values has a further advantage: an offset, a length or a count up to 255 that is within its limit is unchanged, so a sound profile with no more tags than that passes through the repairs as it is when the size it states stays the same. Each limit also admits one value too many. The count may be one more than fits, and an entry may end one byte behind the stated size. Those are the places where a wrong comparison in either version of the rules would show.

Some care is needed with short inputs. `numberAt` reads with bounds checking, so the new steps must do nothing when the stated size is below 132. They must also visit no more entries than fit, because the count may have been left at a huge value. Both steps work from the stated size rather than the length of the vector, since the stated size can be one byte less. The constant 132 is needed outside `isSound` now, so it moves to the namespace with its value unchanged.

`isSound` keeps its rules and the final `require` stays, so nothing is checked less strictly. More inputs will reach the tag table, which relies on `faultOfIccProfile` following the same rules as `isSound`; that is what this target exists to check. Seeds worth having are a profile of exactly 132 bytes, one with a padding byte, and one for each choice of the part left alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The look at an ICC profile, held against the same rules written down once more, slowly: one finds
 // a fault where the other does. Most inputs get the names of a real profile, and many its size, as
-// else hardly one would reach the table of tags.
+// else hardly one would reach the table of tags. With the size, the table is repaired too, but for
+// one part at a time, so that every rule meets inputs that keep the others.
 #include "Input.h"
 #include "zrimaging/formats/IccProfile.h"
 
@@ -14,6 +15,11 @@
 
 using fuzz::Input;
 using fuzz::require;
+
+constexpr std::uint64_t kTagsAt = 132;
+
+/// The part that stays as the input has it while the others are repaired.
+enum Spared : unsigned { kEntries, kNames, kCount, kNothing };
 
 void setText(std::vector<Uint8>& profile, std::size_t at, const std::string& text) {
   if (profile.size() >= at + text.size()) {
@@ -33,8 +39,35 @@
   return std::equal(text.begin(), text.end(), profile.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+void setNumber(std::vector<Uint8>& profile, std::size_t at, std::uint64_t number) {
+  setText(profile, at,
+          {static_cast<char>(number >> 24U), static_cast<char>(number >> 16U),
+           static_cast<char>(number >> 8U), static_cast<char>(number)});
+}
+
+/// Makes it a number of tags that fits into `size` bytes, or one more. One that fits stays.
+void repairCount(std::vector<Uint8>& profile, std::uint64_t size) {
+  if (size >= kTagsAt) {
+    const std::uint64_t fitting = (size - kTagsAt) / 12;
+    setNumber(profile, 128, profile.at(131) % (fitting + 2));
+  }
+}
+
+/// Lets the data of each tag end within `size` bytes, or one behind them. What is within stays.
+void repairEntries(std::vector<Uint8>& profile, std::uint64_t size) {
+  if (size < kTagsAt) {
+    return;
+  }
+  const std::uint64_t tags = std::min(numberAt(profile, 128), (size - kTagsAt) / 12);
+  for (std::uint64_t tag = 0; tag < tags; ++tag) {
+    const std::size_t at = kTagsAt + 12 * tag;
+    const std::uint64_t offset = numberAt(profile, at + 4) % (size + 1);
+    setNumber(profile, at + 4, offset);
+    setNumber(profile, at + 8, numberAt(profile, at + 8) % (size - offset + 2));
+  }
+}
+
 bool isSound(const std::vector<Uint8>& profile) {
-  constexpr std::uint64_t kTagsAt = 132;
   if (profile.size() < kTagsAt) {
     return false;
   }
@@ -63,17 +96,21 @@
   const unsigned repairs = input.byte();
   std::vector<Uint8> profile = input.rest();
   profile.shrink_to_fit();  // so that a byte behind it is nobody's
-  if (repairs % 8 != 0) {
+  const unsigned spared = repairs / 16 % 4;  // one of Spared
+  if (repairs % 8 != 0 && spared != kNames) {
     setText(profile, 16, "RGB ");
     setText(profile, 36, "acsp");
   }
   if (repairs % 4 != 0) {
     const std::size_t stated =
         profile.size() - std::min<std::size_t>(repairs / 8 % 2, profile.size());
-    setText(profile, 0,
-            {static_cast<char>(stated >> 24U), static_cast<char>(stated >> 16U),
-             static_cast<char>(stated >> 8U), static_cast<char>(stated)});
-    setText(profile, 128, std::string(3, '\0'));  // a few tags: they fit into a small input
+    setNumber(profile, 0, stated);
+    if (spared != kCount) {
+      repairCount(profile, stated);
+    }
+    if (spared != kEntries) {
+      repairEntries(profile, stated);
+    }
   }
   require(zr::faultOfIccProfile(profile).empty() == isSound(profile));
   return 0;
